The toy object in the command container tests does nothing but count when its commands run, so a toy cannot change its container in the middle of a pass. Real objects do this: they add work, switch themselves off, drop the container or retire a command while the scheduler is running them. Please let a toy act on its container from inside `Behave`, and cover those four situations. The tests should pin which commands still run in the current frame, which run in the next one, and when the update buffer lets go of them.

`CToy` is the stand-in for an object that keeps its work in a container, but its two methods are bare counters: `Behave` increments `m_Behaves` and `Steer` increments `m_Steers`. Neither can reach back into `m_Mechs`. Whatever a test does to the container of a toy therefore happens between two calls of `Frame`, when no buffer is in the middle of a pass.

That leaves out the harder half of the contract. `CMwCmd` promises that a command may uninstall itself from its own `Run`, and `CMwCmdBuffer` promises that a command added to the running bucket runs in the same pass, while one that has not had its turn is taken out at once. A container passes its operations on to those two classes, so it should be tested under the same conditions.

The need is for a toy whose `Behave` can do something chosen by the test. I give `CToy` a `std::function<void(CToy&)>` member named `m_OnBehave`, which `Behave` calls after it has counted. When the member is empty, `Behave` still only counts, so a toy that does not set it behaves as it does now. The helper `CTestCmd` already takes an action in the same form, so the idea is familiar in these tests.

I considered using `CTestCmd` with `AddCmd` instead, since it carries its own action. However, the fast call is the normal way an object uses a container, and its command does not reference the node it calls. Going through `Behave` keeps that arrangement, with the object, its container and its fast calls all involved at once. A separate toy subclass for each situation would also work, but it would spread four one-line actions over four classes.

Counting before the action matters. If the action ran first, it could look at a value of `m_Behaves` that does not yet include the current call. With the increment first, the counter always says how many calls have begun, which makes the expected numbers easy to derive. The action receives the toy by reference, so the lambdas need no captures.

The first situation is adding. The action adds one more `Behave` call in `EMwScheme_Update` as long as the container holds two commands. The added command goes into the buffer that is running, so it has its turn in the same pass. One frame therefore gives `m_Behaves` equal to 2, and the second frame brings it to 4. Without an action the same toy would count 1 and then 2. The check on the command count also stops the added call from adding yet another one.

The second situation is switching off. Here the toy has two `Behave` calls in `EMwScheme_Update`, and the action calls `UninstallAll`. With a `Behave` that only counts, both calls would run in one frame and `m_Behaves` would be 2. With the action, the call that runs first uninstalls the other before its turn, so `m_Behaves` is 1. Both commands call the same method, so this expectation does not depend on which of them the buffer runs first.

The buffer count in that test shows the difference between the two ways of leaving. After the first frame the update buffer holds 1 command: the one that was running is only marked, while the waiting one is already gone. After the second frame the buffer holds 0, because the next run purges the marked command first. `m_Behaves` must still be 1 at that point, and `m_Steers` must not have moved since the first frame.

The third situation is dropping the container, with `m_Mechs.Reset()` called from the action. This is the riskiest for object lifetime, because the container releases a command whose `Run` is still on the stack. The buffer's own reference is what keeps that command valid. I hold a third reference in the test so that I can read the count: it must be 2 after the first frame, for the buffer and the test, and 1 after the second, for the test alone.

The fourth situation is a command that retires itself. The action calls `RemoveCmd` on entry 0, which is the `Behave` call, and the last entry moves into its place. The container must then hold one command, the `Steer` call, and must still be active. In the following frame `m_Behaves` stays at 1 while `m_Steers` grows, which separates removing one command from switching the whole set off. The action would misfire if it ran twice, since entry 0 is then `Steer`, but the count of 1 also guards against that.

For the timed `Steer` call I compare against a value taken after the first frame instead of writing an absolute number. How many simulation steps fit in a frame is a matter for the scheduler's clock and not for the container. The per-frame update buffer runs once per frame, so exact numbers are appropriate for `m_Behaves`. In the `RemoveCmd` case I ask only that `m_Steers` becomes greater, because that is all the situation requires.

Little else has to change. The member needs `<functional>`, which I include directly instead of relying on the scheduler helper header to bring it in. Each new test sits next to the one that covers the same operation between frames, so a reader finds both halves together. The existing expectations stay untouched. What still has to be checked is that all four tests pass when they are run, since the numbers are derived from the documented behaviour of the command buffer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -20,12 +21,19 @@
         m_Mechs->AddFastCall(this, &CToy::Behave, EMwScheme_Update);
         m_Mechs->AddFastCall(this, &CToy::Steer, EMwScheme_SimulationStep);
     }
-    void Behave() { ++m_Behaves; }
+    void Behave()
+    {
+        ++m_Behaves;
+        if (m_OnBehave)
+            m_OnBehave(*this);
+    }
     void Steer() { ++m_Steers; }
 
     CMwNodRef<CMwCmdContainer> m_Mechs{new CMwCmdContainer};
     u32 m_Behaves = 0;
     u32 m_Steers = 0;
+    // Called by Behave when set, so while the buffer of the command runs.
+    std::function<void(CToy&)> m_OnBehave;
 };
 
 using CMwCmdContainerTest = CSchedulerFixture;
@@ -56,6 +64,24 @@
     EXPECT_EQ(toy.m_Behaves, 3u);
 }
 
+// A command that a running command adds to its own buffer runs in the same
+// pass already, then once per pass.
+TEST_F(CMwCmdContainerTest, AddFromARunningCommand)
+{
+    CToy toy;
+    toy.m_OnBehave = [](CToy& self)
+    {
+        if (self.m_Mechs->GetCmdCount() == 2)
+            self.m_Mechs->AddFastCall(&self, &CToy::Behave, EMwScheme_Update);
+    };
+    toy.m_Mechs->InstallAll();
+    Frame(10);
+    EXPECT_EQ(toy.m_Mechs->GetCmdCount(), 3u);
+    EXPECT_EQ(toy.m_Behaves, 2u);
+    Frame(10);
+    EXPECT_EQ(toy.m_Behaves, 4u);
+}
+
 // UninstallAll followed by InstallAll before the buffers run keeps every
 // command installed exactly once; installing an active container again adds
 // nothing.
@@ -81,6 +107,27 @@
     EXPECT_EQ(toy.m_Behaves, 2u);
     EXPECT_EQ(update->GetCmdCount(), 0u);
     EXPECT_EQ(toy.m_Mechs->GetCmd(0)->GetRefCount(), 1u);
+}
+
+// A running command may switch its container off: a command of the same buffer
+// whose turn has not come leaves at once without running, the running one
+// leaves at the next run.
+TEST_F(CMwCmdContainerTest, UninstallFromARunningCommand)
+{
+    CToy toy;
+    toy.m_Mechs->AddFastCall(&toy, &CToy::Behave, EMwScheme_Update);
+    toy.m_OnBehave = [](CToy& self) { self.m_Mechs->UninstallAll(); };
+    toy.m_Mechs->InstallAll();
+    CMwCmdBuffer* update = m_Core->GetSchemeBuffer(EMwScheme_Update);
+    Frame(10);
+    EXPECT_FALSE(toy.m_Mechs->IsActive());
+    EXPECT_EQ(toy.m_Behaves, 1u);
+    EXPECT_EQ(update->GetCmdCount(), 1u);
+    const u32 steers = toy.m_Steers;
+    Frame(10);
+    EXPECT_EQ(toy.m_Behaves, 1u);
+    EXPECT_EQ(toy.m_Steers, steers);
+    EXPECT_EQ(update->GetCmdCount(), 0u);
 }
 
 // Destroying an active container stops all its commands; they are deleted
@@ -102,6 +149,24 @@
     EXPECT_EQ(watched->GetRefCount(), 1u);
 }
 
+// A running command may drop the container that holds it: its buffer keeps it
+// until the next run.
+TEST_F(CMwCmdContainerTest, DestroyFromARunningCommand)
+{
+    CToy toy;
+    CMwNodRef<CMwCmd> watched = toy.m_Mechs->GetCmd(0);
+    toy.m_OnBehave = [](CToy& self) { self.m_Mechs.Reset(); };
+    toy.m_Mechs->InstallAll();
+    Frame(10);
+    EXPECT_EQ(toy.m_Mechs.Get(), nullptr);
+    EXPECT_EQ(watched->GetRefCount(), 2u); // the buffer and the test
+    const u32 steers = toy.m_Steers;
+    Frame(10);
+    EXPECT_EQ(toy.m_Behaves, 1u);
+    EXPECT_EQ(toy.m_Steers, steers);
+    EXPECT_EQ(watched->GetRefCount(), 1u);
+}
+
 // RemoveCmd moves the last entry into the freed place, uninstalls and
 // releases the command; a command not in the container is left alone.
 TEST_F(CMwCmdContainerTest, RemoveCmd)
@@ -120,6 +185,25 @@
 
     toy.m_Mechs->RemoveCmd(first.Get());
     EXPECT_EQ(toy.m_Mechs->GetCmdCount(), 2u);
+}
+
+// A command may take itself out from its own run; the rest of the container
+// stays active and keeps running.
+TEST_F(CMwCmdContainerTest, RemoveTheRunningCommand)
+{
+    CToy toy;
+    CMwCmd* steer = toy.m_Mechs->GetCmd(1);
+    toy.m_OnBehave = [](CToy& self) { self.m_Mechs->RemoveCmd(self.m_Mechs->GetCmd(0)); };
+    toy.m_Mechs->InstallAll();
+    Frame(10);
+    ASSERT_EQ(toy.m_Mechs->GetCmdCount(), 1u);
+    EXPECT_EQ(toy.m_Mechs->GetCmd(0), steer);
+    EXPECT_TRUE(toy.m_Mechs->IsActive());
+    const u32 steers = toy.m_Steers;
+    Frame(10);
+    EXPECT_EQ(toy.m_Behaves, 1u);
+    EXPECT_GT(toy.m_Steers, steers);
+    EXPECT_EQ(m_Core->GetSchemeBuffer(EMwScheme_Update)->GetCmdCount(), 0u);
 }
 
 namespace
